Make the composite-data picture reader easier to follow and quicker to refuse a bad colour index. Today ReadPicture decodes the bitmap header and segment fields by raw offset in the middle of its checks on record order and totals, so it is hard to see which check belongs to which. A pixel index outside the colour table is noticed only after the whole file has been walked. Header and segment decoding should stand apart from the checks between records, and a bad index should stop the read at its own segment. Accepted files, the pictures read from them and the returned status codes must stay as they are.

ReadPicture does two jobs in one switch. It pulls fields out of the bitmap header and bitmap segment records by numeric offset, such as r + 22 for the width and r + 14 for a segment's row count. In the same conditions it also tracks whether a graphic record, a header or a table has been met, and how many segments and lines have arrived. Each job is simple, but together they make the conditions hard to read.

The segment case shows this well. Its first condition asks whether a header exists, whether the record is long enough and whether too many segments have come. Its second condition mixes the record's own length field with the running line total. Someone checking one of these rules has to sort out which operands come from the record and which from earlier records.

The header is also represented by scattered locals. A bool named header says that it was seen, segments and colors hold two of its fields, and the width and height go into pic. Nothing ties segments and colors to that bool, so their initial zeros look like usable values before any header has arrived. An optional holding a decoded header expresses the same state in one object.

The second weakness is the time at which colour indices are checked. UnpackSegment appends the packet bytes without looking at them, and a loop over pic.pixels compares them with colors once all records have been walked. The limit is known much earlier, because colors comes from the header and a segment is refused when no header precedes it. A picture whose first packet holds a bad index is therefore unpacked in full for nothing.

I introduce two small structs, BitmapHeader and BitmapSegment, with one parse function for each. ParseBitmapHeader makes the checks that need only the header record: its minimum size, the pixel form, the nonzero fields, the limit of 256 colours and the pixel limit. ParseBitmapSegment checks the record size, the nonzero row count and the data length. ReadPicture keeps the rules that relate one record to another.

The two functions report failure differently on purpose. A bad header can mean either QEL_EXPORT_BAD_INPUT or QEL_EXPORT_TOO_LARGE, so ParseBitmapHeader returns a status and fills an out parameter, as ReadPicture itself does. A bad segment has only one meaning, so an optional is enough there, in the manner of NextRecord. ReadPicture turns an empty result into QEL_EXPORT_BAD_INPUT.

I considered a parser class with one method per record kind. It would move the state into members, but the order rules would then be spread over several methods, whereas the switch shows them next to each other. I also leave the colour table loop in its case, because that record contributes only a list of entries whose count comes from the header. A struct for it would add a name and little else.

UnpackSegment now takes the decoded segment and the header, which gives it the row count, the data, the width and the colour count. After the existing packet length checks it takes the packet as a subspan and refuses it if any index is at or above header.colors. Only then does it append the bytes. The check has to follow the length test, because the subspan is valid only when count fits in the remaining data.

Take a picture of width 2 and height 1 with 2 colours, whose one segment holds the bytes 2, 0, 2. That is a packet of two pixels with the indices 0 and 2. Under the present lines the packet is appended, the line count reaches 1, the walk goes on to the colour table, and the final loop finds that 2 is not below 2 and returns QEL_EXPORT_BAD_INPUT. Under the new lines UnpackSegment returns false at that packet, and the same status comes back before the colour table is read.

Moving the check forward could matter if a file had two faults with different statuses, so I check that case. Within the switch, QEL_EXPORT_TOO_LARGE comes only from the header case, and a second header is refused as QEL_EXPORT_BAD_INPUT before its fields are looked at. Once a segment is being unpacked, any later fault in the file can therefore only yield QEL_EXPORT_BAD_INPUT, which is also what the early index check gives.

The order inside the header checks deserves the same care. A header of 8193 by 8192 pixels describes 67117056 pixels, which is above kMaxPixels at 67108864. With an otherwise valid header this gives QEL_EXPORT_TOO_LARGE under the present lines and under the new ones. If the same header also has 4 instead of 8 at offset 26, both give QEL_EXPORT_BAD_INPUT, because the pixel form is tested before the product. I keep the product test last for that reason.

The boundary of the index test needs no special handling. With 256 colours no byte value can reach header.colors, so nothing is refused, and with 1 colour only index 0 passes. The comparison is the same as in the final loop, only made per packet. That loop then has nothing left to find, since pic.pixels is filled through UnpackSegment, and it can go.

Callers see no difference in the interface. The filter's entry code passes a status other than QEL_EXPORT_OK straight on, so keeping the codes exact is what matters to it. The Picture is still assembled in a local and moved into *out only on success, so a refused file leaves the caller's object untouched. I include <algorithm> for std::any_of, and <utility> because the function already uses std::move. The file's opening comment needs a small correction about when indices are compared.

Tests should pin down the statuses rather than the structure. Useful cases are a bad index in the first of two segments, a largest valid index of colors - 1, a header that is both too large and of the wrong pixel form, and a segment that arrives before the header. The round-trip fuzz target already requires that written pictures read back with QEL_EXPORT_OK, so it guards the accepting side.

@@ -3,10 +3,13 @@
 // Records are walked by their header form (told by the high byte of the first word); the
 // picture's own records are checked against each other: the header's segment count and
 // height against the segments, every row's packets against the width, every index against
-// the colour table. Records of other kinds between them are passed over.
+// the header's colour count while its row is unpacked, the colour table against that count.
+// Records of other kinds between them are passed over.
 #include "picture_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "qelexport.h"
 
@@ -28,6 +31,20 @@
 struct RecordView {
   uint16_t signature = 0;
   std::span<const uint8_t> bytes;  // the whole record, header included, without pad
+};
+
+// What the reader needs of a bitmap header record.
+struct BitmapHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t segments = 0;  // bitmap segment records of the picture
+  uint16_t colors = 0;    // entries of the colour table
+};
+
+// One bitmap segment record.
+struct BitmapSegment {
+  uint16_t rows = 0;
+  std::span<const uint8_t> data;  // the packed rows
 };
 
 // The record at *pos, advancing past it and its pad byte; nothing when the header or the
@@ -58,18 +75,48 @@
   return RecordView{signature, file.subspan(start, length)};
 }
 
-// Unpacks the rows of one segment, appending width indices per row.
-bool UnpackSegment(std::span<const uint8_t> data, uint16_t rows, uint32_t width,
+// Decodes a bitmap header record, checking all that can be told from the record alone.
+uint16_t ParseBitmapHeader(std::span<const uint8_t> bytes, BitmapHeader* out) {
+  if (bytes.size() < kBitmapHeaderSize) return QEL_EXPORT_BAD_INPUT;
+  const uint8_t* r = bytes.data();
+  // Only one colour index byte per pixel is a form the writers of these records use.
+  if (U16(r + 26) != 8 || U16(r + 28) != 1 || U16(r + 30) != 8) return QEL_EXPORT_BAD_INPUT;
+  const BitmapHeader h{U16(r + 22), U16(r + 24), U16(r + 32), U16(r + 34)};
+  if (h.width == 0 || h.height == 0 || h.segments == 0 || h.colors == 0 || h.colors > 256)
+    return QEL_EXPORT_BAD_INPUT;
+  if (uint64_t{h.width} * h.height > kMaxPixels) return QEL_EXPORT_TOO_LARGE;
+  *out = h;
+  return QEL_EXPORT_OK;
+}
+
+// Decodes a bitmap segment record; nothing when it has no rows or its data length does not
+// match the record.
+std::optional<BitmapSegment> ParseBitmapSegment(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kSegmentHeaderSize) return std::nullopt;
+  const uint16_t rows = U16(bytes.data() + 14), n = U16(bytes.data() + 16);
+  if (rows == 0 || kSegmentHeaderSize + n != bytes.size()) return std::nullopt;
+  return BitmapSegment{rows, bytes.subspan(kSegmentHeaderSize)};
+}
+
+// Unpacks the rows of one segment, appending width indices per row. Fails on damaged packets
+// and on an index beyond the header's colour count.
+bool UnpackSegment(const BitmapSegment& segment, const BitmapHeader& header,
                    std::vector<uint8_t>* pixels) {
+  const std::span<const uint8_t> data = segment.data;
+  const uint32_t width = header.width;
   size_t pos = 0;
-  for (uint16_t row = 0; row < rows; ++row) {
+  for (uint16_t row = 0; row < segment.rows; ++row) {
     uint32_t got = 0;
     while (got < width) {
       if (pos >= data.size()) return false;
       const unsigned count = data[pos++];
       if (count == 0 || count > kMaxPacket || count > width - got || count > data.size() - pos)
         return false;
-      pixels->insert(pixels->end(), data.begin() + pos, data.begin() + pos + count);
+      const auto packet = data.subspan(pos, count);
+      if (std::any_of(packet.begin(), packet.end(),
+                      [&](uint8_t index) { return index >= header.colors; }))
+        return false;
+      pixels->insert(pixels->end(), packet.begin(), packet.end());
       pos += count;
       got += count;
     }
@@ -85,52 +132,45 @@
 uint16_t ReadPicture(std::span<const uint8_t> file, Picture* out) {
   if (file.size() < 2 || U16(file.data()) != 1) return QEL_EXPORT_BAD_INPUT;
   size_t pos = 2;
-  bool graphic = false, header = false, table = false;
-  uint16_t segments = 0, segmentsSeen = 0, colors = 0;
+  bool graphic = false, table = false;
+  std::optional<BitmapHeader> header;
+  uint16_t segmentsSeen = 0;
   uint32_t lines = 0;
   Picture pic;
   while (pos < file.size()) {
     const auto rec = NextRecord(file, &pos);
     if (!rec) return QEL_EXPORT_BAD_INPUT;
-    const uint8_t* r = rec->bytes.data();
     switch (rec->signature) {
       case kSigGraphic:
         if (graphic) return QEL_EXPORT_BAD_INPUT;  // a second picture in one block
         graphic = true;
         break;
       case kSigBitmapHeader: {
-        if (!graphic || header || rec->bytes.size() < kBitmapHeaderSize)
-          return QEL_EXPORT_BAD_INPUT;
-        header = true;
-        pic.width = U16(r + 22);
-        pic.height = U16(r + 24);
-        // Only one colour index byte per pixel is a form the writers of these records use.
-        if (U16(r + 26) != 8 || U16(r + 28) != 1 || U16(r + 30) != 8) return QEL_EXPORT_BAD_INPUT;
-        segments = U16(r + 32);
-        colors = U16(r + 34);
-        if (pic.width == 0 || pic.height == 0 || segments == 0 || colors == 0 || colors > 256)
-          return QEL_EXPORT_BAD_INPUT;
-        if (uint64_t{pic.width} * pic.height > kMaxPixels) return QEL_EXPORT_TOO_LARGE;
+        if (!graphic || header) return QEL_EXPORT_BAD_INPUT;
+        BitmapHeader parsed;
+        const uint16_t status = ParseBitmapHeader(rec->bytes, &parsed);
+        if (status != QEL_EXPORT_OK) return status;
+        header = parsed;
+        pic.width = parsed.width;
+        pic.height = parsed.height;
         break;
       }
       case kSigBitmapSegment: {
-        if (!header || rec->bytes.size() < kSegmentHeaderSize || segmentsSeen == segments)
-          return QEL_EXPORT_BAD_INPUT;
-        const uint16_t rows = U16(r + 14), n = U16(r + 16);
-        if (kSegmentHeaderSize + n != rec->bytes.size() || rows == 0 || lines + rows > pic.height)
-          return QEL_EXPORT_BAD_INPUT;
-        if (!UnpackSegment(rec->bytes.subspan(kSegmentHeaderSize), rows, pic.width, &pic.pixels))
-          return QEL_EXPORT_BAD_INPUT;
-        lines += rows;
+        if (!header || segmentsSeen == header->segments) return QEL_EXPORT_BAD_INPUT;
+        const auto segment = ParseBitmapSegment(rec->bytes);
+        if (!segment || lines + segment->rows > pic.height) return QEL_EXPORT_BAD_INPUT;
+        if (!UnpackSegment(*segment, *header, &pic.pixels)) return QEL_EXPORT_BAD_INPUT;
+        lines += segment->rows;
         ++segmentsSeen;
         break;
       }
       case kSigColorTable: {
-        if (!header || table || rec->bytes.size() != kColorTableHeaderSize + 3 * size_t{colors})
+        if (!header || table ||
+            rec->bytes.size() != kColorTableHeaderSize + 3 * size_t{header->colors})
           return QEL_EXPORT_BAD_INPUT;
         table = true;
-        for (size_t i = 0; i < colors; ++i) {
-          const uint8_t* e = r + kColorTableHeaderSize + 3 * i;
+        for (size_t i = 0; i < header->colors; ++i) {
+          const uint8_t* e = rec->bytes.data() + kColorTableHeaderSize + 3 * i;
           pic.palette.push_back(Rgb{e[0], e[1], e[2]});
         }
         break;
@@ -139,10 +179,8 @@
         break;  // records that do not describe the picture
     }
   }
-  if (!header || !table || segmentsSeen != segments || lines != pic.height)
+  if (!header || !table || segmentsSeen != header->segments || lines != pic.height)
     return QEL_EXPORT_BAD_INPUT;
-  for (uint8_t index : pic.pixels)
-    if (index >= colors) return QEL_EXPORT_BAD_INPUT;
   *out = std::move(pic);
   return QEL_EXPORT_OK;
 }
